The desktop microphone recording test can pass on a file that contains no sound. It takes the live meter as proof that the speech was heard, then reads only codec, channel count, sample rate and duration from the finished recording. A recorder that meters correctly but writes silence, or audio that stops decoding partway, would not be caught. The test should establish that the saved file really holds audible sound for its stated length, and that the played speech itself measures as audible, so a failure points at the recording.

The recording test plays a speech file into the session's speaker, follows the recorder's meter until `currentTime()` reaches 2.0 seconds, stops, and inspects what was written. The inspection goes through `probe`, which opens the file with libavformat and fills an `AudioStream` with the codec name, channel count, sample rate and duration. All four values come from stream parameters and the container. None of them is a statement about the samples.

The only evidence of sound is `EXPECT_GT(loudest, -45)`, and `loudest` is collected from `recorder.averagePower()` while recording is in progress. That is the recorder's own account of what it hears. The meter and the encoder are probably fed from the same buffers, but a mistake in sample format, resampling or buffer handling on the encoder side would leave the meter correct and the file wrong.

A concrete case shows the gap. Suppose the meter peaks at -20, the recorder reports 2.1 seconds, and the file is valid mono AAC at 44,100 Hz with every sample zero. At present -20 is greater than -45, the codec, channel count and sample rate match, and the duration is within 0.1 of `currentTime()`. The sound checks therefore all pass for a recording with nothing in it, which for a recorder is the worst result a user could get.

The remedy is to decode the file and measure it independently of the recorder. `probe` already has the format context open and has established that there is exactly one stream, so that is the natural place to continue into the samples. I extend `AudioStream` with `decodedSeconds` and `loudestPower`, and let a new `measureSound` fill them before the context is closed.

Another option is to hand the recording to the speech recogniser and look for words. That would be closer to what a user wants, but it ties a recorder test to the recogniser's accuracy on audio that has been through a speaker, a fake microphone and a lossy codec. A failure would then say little about where the fault lies. Measuring power is deterministic for a given file and needs no library beyond the libav family already in use.

For the measurement I take the mean power of each decoded frame and keep the largest. A single peak sample would be simpler, but one click in an otherwise empty file would satisfy it. A frame of AAC is normally 1024 samples, about 23 ms at 44,100 Hz, and a spoken vowel lasts longer than that, so real speech keeps its power over a whole frame. The recorder's meter may well use a different window, so I don't compare the two readings with each other. I only hold both to the same lower bound.

The arithmetic is easy to check by hand. A frame whose samples all have magnitude 0.1 of full scale has a mean square of 0.01, and ten times its base-10 logarithm is -20, which is above -45. A frame of zeros has no logarithm to take, so `meanPower` returns the floor of -160 directly. In the silent-file case above, `loudestPower` therefore stays at -160 and the new check fails, as it should.

The numbers -160 and -45 now matter in more than one place, so they become `silentPower` and `audiblePower`. The first is the value that the test already expects from a stopped recorder, and the second is the bound already applied to the meter. Their values don't change, so the existing checks are exactly as strict as before.

Decoding needs care at both ends of the stream. Each packet is sent and every available frame is received before the next packet goes in, so the decoder has no reason to refuse input because output is waiting. When `av_read_frame` has nothing more to give, a null packet is sent to drain the decoder, because otherwise delayed frames would be lost and the measured length would come out short.

The sample format also differs between files. libav's own AAC decoder gives planar floats, whereas a 16-bit WAV decodes to signed 16-bit integers. `framePower` accepts both, planar or packed, and scales the integers by 32,768. It covers mono only, where planar and packed layouts are identical in memory. Any other format or channel count ends the measurement instead of producing a misleading figure.

I don't want a decoding problem to make `probe` return `std::nullopt`, because the test would then stop at `ASSERT_TRUE(stream)` and hide the more precise codec and channel checks. `measureSound` instead returns early and leaves whatever it has measured so far. A file that can't be decoded at all keeps 0 seconds and -160, and both new expectations fail on those values for a recording of about two seconds.

The length check compares `decodedSeconds` with the container's `seconds`, with the tolerance of 0.1 that the test already uses for duration. Encoder priming and padding of the last frame can account for a couple of AAC frames, roughly 46 ms, which fits. If a 2.1 second file stopped decoding after 1.05 seconds, the difference would be 1.05 and the check would fail, although the duration check against `currentTime()` would still pass.

The test also needs a control. If the installed speech file were too quiet, or my decoding were wrong, the recording would look at fault. So before the recorder starts, the test probes `humanSpeech` itself and requires its loudest frame to exceed `audiblePower`. These are assertions, because playing a source that can't be measured as audible proves nothing about the recorder. Doing this before recording also keeps the decoding work out of the recorded interval.

The libav allocations need releasing on every early return, so I hold them in `std::unique_ptr` with one small deleter that overloads for the decoder, packet and frame. `avcodec_get_name` is already called here, so libavcodec is in use. The frame functions come from libavutil, which the program probably links already since it encodes AAC, but the link line should be checked when this is built. What the test finally pins down is that the microphone's sound reaches the file, as well as the meter, and that it decodes for the stated length.

@@ -7,7 +7,9 @@
 #include "platform/linux/QtMicrophoneAccess.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 }
 
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace talkwren::desktop {
 namespace {
@@ -25,13 +30,76 @@
 // Debian's pocketsphinx-testdata: a person reading, with its transcription.
 const std::string humanSpeech =
     "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0870.wav";
+
+// In decibels relative to full scale: the reading when there is no sound at all, and one that a
+// voice rises above.
+const float silentPower = -160;
+const float audiblePower = -45;
 
 struct AudioStream {
     std::string codec;
     int channels = 0;
     int sampleRate = 0;
     double seconds = 0;
+    // Measured from the decoded samples, whatever the container says.
+    double decodedSeconds = 0;
+    float loudestPower = silentPower;
 };
+
+struct LibavDeleter {
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename Sample>
+float meanPower(const AVFrame& frame, double fullScale) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    double sum = 0;
+    for (int i = 0; i < frame.nb_samples; ++i) sum += std::pow(samples[i] / fullScale, 2);
+    if (sum <= 0) return silentPower;
+    return std::max(silentPower, float(10 * std::log10(sum / frame.nb_samples)));
+}
+
+// Mono only, where planar and packed samples are laid out alike.
+std::optional<float> framePower(const AVFrame& frame) {
+    if (frame.ch_layout.nb_channels != 1) return std::nullopt;
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return meanPower<float>(frame, 1);
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return meanPower<std::int16_t>(frame, 32'768);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decodes the file's only stream; what cannot be decoded is missing from the measurements.
+void measureSound(AVFormatContext* context, AudioStream& stream) {
+    const AVStream* source = context->streams[0];
+    const AVCodec* codec = avcodec_find_decoder(source->codecpar->codec_id);
+    if (!codec) return;
+    const std::unique_ptr<AVCodecContext, LibavDeleter> decoder(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+    if (avcodec_parameters_to_context(decoder.get(), source->codecpar) < 0) return;
+    decoder->pkt_timebase = source->time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return;
+    bool draining = false;
+    while (!draining) {
+        draining = av_read_frame(context, packet.get()) < 0;
+        if (avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get()) < 0) return;
+        av_packet_unref(packet.get());
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            const auto power = framePower(*frame);
+            if (!power) return;
+            stream.loudestPower = std::max(stream.loudestPower, *power);
+            stream.decodedSeconds += double(frame->nb_samples) / frame->sample_rate;
+        }
+    }
+}
 
 std::optional<AudioStream> probe(const std::string& path) {
     AVFormatContext* context = nullptr;
@@ -41,6 +109,7 @@
         const AVCodecParameters* parameters = context->streams[0]->codecpar;
         stream = AudioStream{avcodec_get_name(parameters->codec_id), parameters->ch_layout.nb_channels,
                              parameters->sample_rate, double(context->duration) / AV_TIME_BASE};
+        measureSound(context, *stream);
     }
     avformat_close_input(&context);
     return stream;
@@ -59,6 +128,10 @@
     EXPECT_FALSE(granted) << "answered later, on the main thread";
     ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
     EXPECT_TRUE(*granted);
+
+    const auto speech = probe(humanSpeech);
+    ASSERT_TRUE(speech);
+    ASSERT_GT(speech->loudestPower, audiblePower) << "there is speech to hear";
 
     const std::string path = scratchDirectory().filePath(QStringLiteral("recording.m4a")).toStdString();
     QtAudioRecorder recorder(mainThread);
@@ -69,7 +142,7 @@
     // The fake microphone hears whatever plays into the session's speaker.
     QtAudioPlayer player;
     ASSERT_EQ(player.play(humanSpeech), std::nullopt);
-    float loudest = -160;
+    float loudest = silentPower;
     ASSERT_TRUE(waitUntil([&] {
         loudest = std::max(loudest, recorder.averagePower());
         return recorder.currentTime() >= 2.0;
@@ -77,8 +150,8 @@
     recorder.stop();
     player.stop();
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(recorder.averagePower(), -160);
-    EXPECT_GT(loudest, -45) << "the speech was heard";
+    EXPECT_EQ(recorder.averagePower(), silentPower);
+    EXPECT_GT(loudest, audiblePower) << "the speech was heard";
     EXPECT_FALSE(encodeError);
 
     const auto stream = probe(path);
@@ -87,6 +160,8 @@
     EXPECT_EQ(stream->channels, 1);
     EXPECT_EQ(stream->sampleRate, 44'100);
     EXPECT_NEAR(stream->seconds, recorder.currentTime(), 0.1);
+    EXPECT_NEAR(stream->decodedSeconds, stream->seconds, 0.1) << "the file decodes to its end";
+    EXPECT_GT(stream->loudestPower, audiblePower) << "the speech was written";
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
